When the clock stops or a client program goes away, the output path ends the notes left sounding, and it can also reset the controllers. If a port driver refuses the first byte of one of these messages, even for a moment, that message is lost and the note is still struck off the hanging-note count. The note then sounds on and nothing remembers it.

A brief refusal should not lose release or reset messages, and a note whose note-off was not accepted should stay counted for the next full release. A dead interface must not hold up the interrupt path for long.

The weakness is in how the release code treats the result of send_message. That function returns 0 when the driver refuses the first byte, and its comment says why: nothing of the message has gone out, so the caller can repeat all of it. The two release functions and reset_controllers call it many times and ignore the result each time. For them a refusal means the message is silently gone.

For the notes it is worse than one missed message. In release_hanging_notes the inner loop decrements count after every call, whether or not the note-off was accepted. In release_client_notes both own and count go down the same way. A refused note-off therefore leaves the device sounding while the table claims the note has ended, and a later release skips it because its count is 0.

Take a count of 1 on port 0, channel index 3, note 60, and a driver that refuses two tries and then accepts. Under the present lines the pressure message A3 3C 00 is refused, the note-off 93 3C 00 is refused, and count drops to 0. The driver is ready again straight away, but nobody sends anything more for that note. Stopping the clock has failed at the one thing the release is for.

These messages differ from ordinary output in one respect. A refused record can stay in its ring and be taken again on a later call, which is probably what take_record uses the 0 result for. A release message has no ring behind it. It is built on the stack in the loop and exists only for that call, so any repetition has to happen there, and whatever cannot be delivered has to be remembered somewhere else.

For the repetition I want the bound that send_message already applies to later data bytes, send_retry_limit, which is 16. The constant exists so that a dead interface cannot hold the interrupt path forever, and that concern applies here too, because this code runs with the interrupt lock held. Repeating the whole message is safe because a 0 result means its first byte was not taken, so no message is ever doubled.

Sixteen tries for every message would be too many on a port that never answers. A reset sends nine messages on each of 16 channels, which makes 144 per port, and 16 tries for each would be 2304 calls into a driver that refuses them all. So the number of tries has to depend on how the port has just behaved. After one message is given up, the following ones get a single try each, and the first one accepted restores the full number. A dead port then costs 16 + 143 = 159 tries for a reset, against 144 today.

I considered skipping the rest of a port once a message is given up. It would be cheaper still, but it would make some cases worse than they are now: a driver that recovers halfway through today still gets the remaining messages. With single tries each message is offered at least once, as at present, except the further note-offs of a note that release_hanging_notes leaves after a refusal, which stay counted, so no message that gets through today is lost by the new rule.

Putting the retry into send_message itself is the other obvious choice, and I reject it. Its 0 result after one refusal is a contract with its callers, and the ordinary output path probably relies on it to come back quickly and try the record later. Changing it would alter timing and results for every caller in order to fix three functions. A small helper local to this file, holding the port and its current number of tries, keeps the rule in one place. It calls the public send_message and needs no new declaration in ManagerState.

Then there is the bookkeeping. In release_hanging_notes, count should go down only for note-offs that were accepted, and the loop should leave a note as soon as one is refused at every try. What remains stays in hanging, so the next release tries it again. Say ten notes with a count of 1 hang on a dead port. Today that makes 20 refused calls and leaves ten zero counts. With the new rule the first pressure message takes 16 tries and the other 19 messages one each, 35 in all, and the ten counts stay at 1. If the driver works by the next stop, all ten notes are ended then.

The clients' shares need some thought, because release_hanging_notes clears them all at the end. Its comment explains this by saying the counts were just cleared, which will no longer always hold. I still want the shares cleared. After a partial release there is no way to tell whose note-on the remaining count belongs to, and a share left standing could send again a note-off that was already accepted. The remaining count belongs to the manager alone and the next full release handles it, so the comment has to say that.

In release_client_notes the share must reach 0 whatever the driver does, since the program is gone and its slot may be given to another. The manager's count should drop only when the note-off is accepted. With a count of 3 and a share of 1, a port refusing every try leaves a count of 2 today, so the next full release sends two note-offs for three note-ons. With the new rule the share is 0, the count stays 3, and that release sends three. When the driver accepts, the result is the familiar one: a single note-off goes out and 2 stay counted.

Some edge cases come out right without extra work. send_message returns 1 for an unusable port, so the helper treats the message as accepted and the counts are cleared as they are now, without repeated tries. A count can also be lower than the share, and the count > 0 check stays to cover that. If a leftover count is followed by the same key being played and ended again, the worst outcome is one extra note-off at the next release, which is harmless. Once the first byte is accepted, the result is still 1 even if a later data byte runs out of attempts. This change concerns only messages that the driver turns away whole.

Callers need no change. Stopping the clock calls release_hanging_notes and then, when reset_on_stop is set, reset_controllers, and start-up code calls the release as well. With a driver that accepts everything, both produce the same bytes in the same order as before. I am not adding a PXST_REFUSED notice for these messages, because send_message posts none for a refusal today and a flood of notices from a dead port would not help the setup window.

Tests should use a driver that refuses a chosen number of calls. One case refuses two tries at a stop and expects the pressure message and the note-off exactly once each, with a count of 0. Another refuses everything, checks that the counts survive and that the number of tries stays near the number of messages, then lets the driver accept and expects the note-offs at the next release. A third releases one client's share on a refusing port and checks that the share is 0 while the shared count is unchanged. A reset with a short refusal at its start should still deliver all 144 messages on that port.

@@ -5,9 +5,46 @@
 #include "platform/clock.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace midiplx {
+
+namespace {
+
+// Sends the messages of a release or a reset to one output port. Unlike a record, which stays in
+// its ring when it is refused, such a message exists only here: refused, it is tried again at
+// once, up to send_retry_limit times in all. After a message is given up the next ones get one
+// try each until the driver takes one, so that a dead interface costs the interrupt path little
+// more than one call for each message.
+class ReleaseSender {
+  public:
+    ReleaseSender(ManagerState& manager, int port) : manager_(manager), port_(int16_t(port)) {}
+
+    // False when the driver refused the message at every try; nothing of it was sent then. An
+    // unusable port counts as taking it, as in send_message.
+    bool send(std::initializer_list<uint8_t> bytes) {
+        for (int attempt = 0; attempt < tries_; ++attempt)
+            if (manager_.send_message(int16_t(bytes.size()), bytes.begin(), port_)) {
+                tries_ = send_retry_limit;
+                return true;
+            }
+        tries_ = 1;
+        return false;
+    }
+
+    // A note-off, as a note-on of velocity 0.
+    bool note_off(int channel, int note) {
+        return send({uint8_t(0x90 + channel), uint8_t(note), 0});
+    }
+
+  private:
+    ManagerState& manager_;
+    int16_t port_;
+    int tries_ = send_retry_limit; // for the next message
+};
+
+} // namespace
 
 // Retries a refused data byte up to send_retry_limit times, posting PXST_REFUSED at each refusal.
 // The mask lets a sign-extended status byte be recognised too.
@@ -23,7 +60,8 @@
 }
 
 // Returns 0 only when the driver refuses the first byte, so a caller can repeat the whole message
-// with nothing of it sent. An unusable port returns 1, which keeps callers from retrying in vain.
+// with nothing of it sent: a record later, from its ring, a release or reset message at once
+// (ReleaseSender). An unusable port returns 1, which keeps callers from retrying in vain.
 // Once the first byte is taken the result is 1, even if a later byte runs out of attempts.
 int16_t ManagerState::send_message(int16_t length, const uint8_t* bytes, int16_t port) {
     if (!out_port_usable(port) || length <= 0 || !bytes) return 1;
@@ -147,20 +185,21 @@
 }
 
 void ManagerState::release_hanging_notes() {
-    for (int port = 0; port < MIDIPLX_MAX_PORTS; ++port)
+    for (int port = 0; port < MIDIPLX_MAX_PORTS; ++port) {
+        ReleaseSender sender(*this, port);
         for (int ch = 0; ch < 16; ++ch)
             for (int note = 0; note < 128; ++note) {
                 uint8_t& count = hanging[port][ch][note];
                 if (!count) continue;
-                uint8_t pressure[3] = {uint8_t(0xA0 + ch), uint8_t(note), 0};
-                send_message(3, pressure, int16_t(port));
-                uint8_t off[3] = {uint8_t(0x90 + ch), uint8_t(note), 0};
-                // One note-off, as a note-on of velocity 0, for each counted note-on: a count of 3
-                // sends three.
-                for (; count > 0; --count) send_message(3, off, int16_t(port));
-            }
-    // The clients' shares are part of the counts just cleared; left standing, they would make
-    // release_client_notes send these note-offs again.
+                sender.send({uint8_t(0xA0 + ch), uint8_t(note), 0});
+                // One note-off for each counted note-on: a count of 3 sends three. Those the
+                // driver does not take stay counted, and the next release tries them again.
+                while (count > 0 && sender.note_off(ch, note)) --count;
+            }
+    }
+    // The clients' shares go in any case: left standing, they would make release_client_notes
+    // send again note-offs that were taken here. A count that is left belongs to no client any
+    // more and is ended by the next call of this function.
     for (Client& c : clients) std::memset(c.notes, 0, sizeof c.notes);
 }
 
@@ -168,38 +207,38 @@
     // Records still in the ring of a program that has gone are not played: taken after this
     // release, a note-on would sound with nothing left to end it.
     client.out.detach();
-    for (int port = 0; port < MIDIPLX_MAX_PORTS; ++port)
+    for (int port = 0; port < MIDIPLX_MAX_PORTS; ++port) {
+        ReleaseSender sender(*this, port);
         for (int ch = 0; ch < 16; ++ch)
             for (int note = 0; note < 128; ++note) {
                 uint8_t& own = client.notes[port][ch][note];
                 uint8_t& count = hanging[port][ch][note];
-                uint8_t off[3] = {uint8_t(0x90 + ch), uint8_t(note), 0};
                 // Ends only this client's share: with a count of 3 and 1 of its own, one note-off
-                // goes out and 2 stay counted for the others.
-                for (; own > 0; --own) {
-                    send_message(3, off, int16_t(port));
-                    if (count > 0) --count;
-                }
-            }
+                // goes out and 2 stay counted for the others. The share always ends at 0, since
+                // the program is gone; a note-off the driver does not take stays in the
+                // manager's count, for release_hanging_notes to send.
+                for (; own > 0; --own)
+                    if (sender.note_off(ch, note) && count > 0) --count;
+            }
+    }
 }
 
 // Sets each channel of every output port to a neutral state: volume full, pan centred, modulation,
-// breath and sustain at 0, then reset all controllers (121) and all notes off (123).
+// breath and sustain at 0, then reset all controllers (121) and all notes off (123), and the
+// channel pressure and pitch bend at rest. A message the driver refuses is tried again, since a
+// lost one would leave, say, the sustain pedal down.
 void ManagerState::reset_controllers() {
     static constexpr uint8_t controllers[7][2] = {{1, 0},   {2, 0},   {64, 0}, {7, 127},
                                                   {10, 64}, {121, 0}, {123, 0}};
-    for (int port = 0; port < ports.out_count(); ++port)
+    for (int port = 0; port < ports.out_count(); ++port) {
+        ReleaseSender sender(*this, port);
         for (int ch = 0; ch < 16; ++ch) {
-            for (const auto& cc : controllers) {
-                uint8_t msg[3] = {uint8_t(0xB0 + ch), cc[0], cc[1]};
-                send_message(3, msg, int16_t(port));
-            }
-            uint8_t pressure[2] = {uint8_t(0xD0 + ch), 0};
-            send_message(2, pressure, int16_t(port));
+            for (const auto& cc : controllers) sender.send({uint8_t(0xB0 + ch), cc[0], cc[1]});
+            sender.send({uint8_t(0xD0 + ch), 0});
             // Low seven bits first: 0 and 64 make 64 * 128 = 8192, the centre of the bend range.
-            uint8_t bend[3] = {uint8_t(0xE0 + ch), 0, 64};
-            send_message(3, bend, int16_t(port));
-        }
+            sender.send({uint8_t(0xE0 + ch), 0, 64});
+        }
+    }
 }
 
 } // namespace midiplx
